The tests for closes held up by another connection's lock check too little. Where a close waits and then finishes, they only count journal entries, so a wrong or missing row in another table would pass. Where a close is refused at the end of its wait, they do not check that it can be run again once the lock is gone. Nothing here reverses two payrolls that were closed at once either. Cover these cases: such closes should leave exactly what an undisturbed close leaves, and each reversal should undo its own payroll's close alone, in either order.

The two tests where a close waits for a lock and then finishes both end on a count. The first expects more than 150 PCID entries whose PROCESO is 'CIERRE-A'. The second expects exactly 150 entries that also have CIERREDE = 'MSP'. A count shows that the close went through the loans, but it says nothing about what the entries hold or what the other tables hold.

A concrete case shows the gap. Suppose a held-up close writes its 150 'MSP' entries but loses the update of one installment in LIB. Under the present lines the count is still 150, so the test passes. If I compare every table with what the same close leaves when nothing blocks it, Differences returns a line naming LIB, the row, the column and both values, and the expectation of an empty text fails.

The fixture already has the right reading for this comparison. Content() takes a typed snapshot, leaves out RRU and KVRUN, and replaces the PCID rows with sorted lines that omit CNSPCID, FECHA and HORA. Two runs at different moments can therefore be compared directly. A plain Typed() would not do, because the journal stamps of two separate runs differ.

I put the comparison in one fixture method, ExpectEndOfUndisturbed, which takes the arguments of the command. It reads the tables as the held-up run left them, restores "PRE", runs the command with no lock in its way, and compares the two states. Taking the arguments matters for the test that loops over worker counts: a close run with --jobs 2 is then compared with another --jobs 2 close, so the check does not assume that one worker and two workers leave identical journals.

The alternative is to compute the expected state at the start of each test. That needs a second place in every test, plus a restore before the lock is taken. Doing it afterwards keeps the contended part of each test exactly as it is, and the helper is a single call at the end. The price is one more close per comparison, which is small beside the seconds that these tests spend holding locks.

The helper has to behave sensibly when it fails. If the undisturbed command itself fails, I want its output reported, yet the backend should still be opened again, because the loop calls Restore("PRE") right after. So the exit status is an EXPECT, while reopening the database is an ASSERT. An ASSERT returns only from the helper, so the loop checks HasFatalFailure() before it touches the backend.

The refused close has a different gap. Its test compares the tables before and after the refusal and stops there. That proves that nothing was written to the compared tables, but not that the user can simply run the close again. Typed() leaves out the run records by way of the journal residue, so a trace of the refused run could remain there and would not show in that comparison.

I therefore run the same close again once the lock holder has gone, this time with the default wait, and expect exit status 0. Then I pass its arguments to the same helper. If a refused run left something that made the next close skip or repeat work, the state would differ from that of an undisturbed close. I expect this to pass, since a second close of a period is refused because of journal entries and the refused one leaves none, but I infer that from the comments and checks of these tests rather than from the command's own code.

The third gap is reversal. Two closes running at once can write their entries into PCID interleaved, and a reversal works from that journal. If it picked entries by position or by time instead of by process, it would undo part of the other payroll. Such a fault is hard to notice when only one payroll has been closed, so closing both at once is the setting that can expose it.

The new test closes both payrolls at once and then reverses them one at a time through the command. After the first reversal it expects no entries left for that process and the same number as before for the other. Then it looks at the loans themselves: RowsByLoan gives each loan's rows from MSP, LIB and PCD as one text. Loans with the reversed payroll's prefix must match the text from before the closes, and the others must match the text from after them.

Take loan A-P1 when CIERRE-A is reversed first. Its rows must return to the seeded ones, with ACUM_PAG at 100, while B-P1 must keep what its own close posted. If the reversal wrongly took back B-P1 as well, its text would equal the seeded rows instead of the closed ones, and the expectation would fail naming B-P1. I also expect every loan's closed text to differ from its seeded text, because otherwise a close that did nothing would satisfy the comparison trivially.

After the second reversal the whole of Typed() must equal the snapshot taken at the start. I use Typed() here and not Content(), because a reversal leaves documented residue such as the HIP mirror and PCD.SLD_INI, and Typed() already sets that aside. The test runs both orders, as undoing the payroll whose entries came first and undoing the one whose entries came last may take different paths.

I deliberately keep the reversals one after the other. Two reversals at once, or a reversal against a running close, would be a further promise about the program, and nothing in these lines states it. The closes are the concurrent part; the reversals check that the journal they leave behind is usable.

Nothing about the existing checks is loosened: both counts and the comparison after the refusal stay, and the new expectations come after them. The long comparisons are cut to 3000 characters, so that a broad failure across 300 loans stays readable. The comment at the top of the file also has to mention the new cases, since it lists what these tests cover.

@@ -4,8 +4,11 @@
 // connection committing before every write of a close (no write fails for
 // a read snapshot gone stale); two closes of different payrolls at once,
 // each ending with exactly the tables, journal entries and stamps it gives
-// when it runs alone, so that no write is silently lost; and the one line
-// that tells a wait of more than a second for another's lock.
+// when it runs alone, so that no write is silently lost; a close held up by
+// a lock, or run again after it was refused for one, ending as a close that
+// nothing disturbed; the reversals of two closes made at once, each taking
+// back its own; and the one line that tells a wait of more than a second
+// for another's lock.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -68,6 +71,21 @@
     return s;
   }
 
+  // Expects the tables to hold now what the command given `args` leaves on
+  // the "PRE" payrolls when nothing holds it up. Runs it so to compare, and
+  // leaves the tables as that run did, with the backend open.
+  void ExpectEndOfUndisturbed(const std::vector<std::string>& args) {
+    const Snapshot held_up = Content();
+    Restore("PRE");
+    backend.reset();
+    const ChildEnd end = RunCommand(args, {}, dir_ / "undisturbed.txt");
+    EXPECT_TRUE(end.exited && end.status == 0) << end.output;
+    std::string error;
+    backend = OpenDatabase(target_, records, OpenMode::kExisting, error);
+    ASSERT_TRUE(backend) << error;
+    EXPECT_EQ(Differences(Content(), held_up).substr(0, 3000), "");
+  }
+
   TestFolder dir_{"writers"};
 };
 
@@ -86,6 +104,8 @@
   backend = OpenDatabase(target_, records, OpenMode::kExisting, error);
   ASSERT_TRUE(backend) << error;
   EXPECT_GT(Count("PCID", "PROCESO = 'CIERRE-A'"), 150);
+  // The wait changed nothing of what the close leaves, in any table.
+  ExpectEndOfUndisturbed(SharedArgs("close", kPayrollA));
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
@@ -137,6 +157,9 @@
     backend = OpenDatabase(target_, records, OpenMode::kExisting, error);
     ASSERT_TRUE(backend) << error;
     EXPECT_EQ(Count("PCID", "PROCESO = 'CIERRE-A' AND CIERREDE = 'MSP'"), 150);
+    // Every table as the same close, on as many workers, leaves it unhindered.
+    ExpectEndOfUndisturbed(args);
+    if (HasFatalFailure()) return;
     Restore("PRE");
     backend.reset();
   }
@@ -231,6 +254,15 @@
   backend = OpenDatabase(target_, records, OpenMode::kExisting, error);
   ASSERT_TRUE(backend) << error;
   EXPECT_EQ(Differences(before, Typed()), "");
+
+  // The refused run does not stand in the way of the same close once the
+  // lock is gone: it runs, and ends as if there had been no refusal.
+  backend.reset();
+  const ChildEnd again = RunCommand(SharedArgs("close", kPayrollA), {}, dir_ / "again.txt");
+  EXPECT_TRUE(again.exited && again.status == 0) << again.output;
+  backend = OpenDatabase(target_, records, OpenMode::kExisting, error);
+  ASSERT_TRUE(backend) << error;
+  ExpectEndOfUndisturbed(SharedArgs("close", kPayrollA));
 }
 
 // Another connection commits just before every loan's unit of work of the
@@ -329,6 +361,69 @@
   }
 }
 
+// Two closes at once may leave their journal entries mixed. A reversal after
+// them takes back its own payroll's close and nothing of the other's: the
+// loans of the one are as before the closes, those of the other as their
+// close left them; and with both reversed every table is as it was,
+// whichever went first.
+TEST_P(TwoWritersTest, ReversalsAfterTwoClosesAtOnceEachTakeBackTheirOwnCloseAlone) {
+  const Snapshot before = Typed();
+  const std::map<std::string, std::string> seeded = RowsByLoan(before);
+  ASSERT_EQ(seeded.size(), 300u);
+  auto reopen = [&] {
+    std::string error;
+    backend = OpenDatabase(target_, records, OpenMode::kExisting, error);
+    ASSERT_TRUE(backend) << error;
+  };
+  auto reverse = [&](const SharedPayroll& p) {
+    backend.reset();
+    const ChildEnd end = RunCommand(SharedArgs("reverse", p), {}, dir_ / "reverse.txt");
+    EXPECT_TRUE(end.exited && end.status == 0) << end.output;
+    reopen();
+  };
+  auto entries = [&](const SharedPayroll& p) {
+    return Count("PCID", "PROCESO = " + Q(p.process));
+  };
+
+  for (bool a_first : {true, false}) {
+    const SharedPayroll& first = a_first ? kPayrollA : kPayrollB;
+    const SharedPayroll& second = a_first ? kPayrollB : kPayrollA;
+    SCOPED_TRACE(first.process + " reversed first");
+    Restore("PRE");
+    backend.reset();
+    ChildEnd one, two;
+    std::thread t1([&] { one = RunCommand(SharedArgs("close", first), {}, dir_ / "one.txt"); });
+    std::thread t2([&] { two = RunCommand(SharedArgs("close", second), {}, dir_ / "two.txt"); });
+    t1.join();
+    t2.join();
+    EXPECT_TRUE(one.exited && one.status == 0) << one.output;
+    EXPECT_TRUE(two.exited && two.status == 0) << two.output;
+    reopen();
+    if (HasFatalFailure()) return;
+    std::map<std::string, std::string> closed = RowsByLoan(Typed());
+    const int64_t second_entries = entries(second);
+    EXPECT_GT(entries(first), 150);
+    EXPECT_GT(second_entries, 150);
+
+    reverse(first);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(entries(first), 0);
+    EXPECT_EQ(entries(second), second_entries);
+    std::map<std::string, std::string> now = RowsByLoan(Typed());
+    EXPECT_EQ(now.size(), seeded.size());
+    for (const auto& [loan, rows] : seeded) {
+      // Each close changed its loans, so that the two states tell apart.
+      EXPECT_NE(closed[loan], rows) << loan;
+      const bool reversed = loan.rfind(first.prefix, 0) == 0;
+      EXPECT_EQ(now[loan], reversed ? rows : closed[loan]) << loan;
+    }
+
+    reverse(second);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Differences(before, Typed()).substr(0, 3000), "");
+  }
+}
+
 // Two closes of different payrolls, each marking the other's loans as paid
 // by another payroll (the default kind) while it posts its own: started at
 // once or one a little or well after the other, they end with every table
